The TStrings update-mode test counts OnChanging and OnChange but does not check when they fire, so an OnChanging that arrives after the lines have changed still passes. The test should pin which lines each event sees: for a single Add, on entering an update, around an update that raises, and when SetText replaces the lines. Listeners rely on that order.

The handlers in this test only increment changing and changed. After list.Add(u"a") both are expected to be 1, and that is all the test learns about the two events. TStrings promises more in its header: outside update mode OnChanging fires before a change of the lines and OnChange after it, and the first BeginUpdate is what fires OnChanging. A listener that saves the old state in OnChanging depends on that order, and a pair of counters cannot express it.

Suppose Add appended the line first and then fired both events. Under the present checks changing is 1 and changed is 1, so the test passes. If the handlers also keep the lines they find, OnChanging records a list holding "a" where an empty list is expected, and the test fails. The update that raises has a similar gap. At its end the test expects changed to be 3 and Count to be 3, so the three lines could stand in any order, and changing is not checked there. With the recorded lines, OnChanging must have found "c", "b" and OnChange must have found "c", "b", "d".

I record the lines themselves rather than only Count inside the handlers. Count would reveal a late OnChanging for Add, but it would say nothing about content or order, and a replacement that keeps the number of lines would look like no change at all. The list already offers begin and end, so each handler can copy the lines into a vector of std::u16string, which EXPECT_EQ compares directly. The counters stay, because a snapshot alone does not show how often an event fired, and an empty snapshot looks the same as a handler that was never called.

Entering an update needs its own check straight after the first BeginUpdate, before any edit. At that point changing must be 2 and the recorded lines must be just "a". Checking there ties the event to BeginUpdate itself, so an OnChanging delayed until a later edit or the end of the update is caught. The nested BeginUpdate that follows can stay as it is.

SetText belongs in the same test, since the header says it writes the text in one update. Starting from "c", "b", "d", the text u"e\nf" should fire each event once more, bringing both counts to 4. OnChanging should still find the three old lines, and OnChange should find "e", "f". If the clearing and the two additions each fired their own events, the counts would exceed 4. These expectations follow from the documented behaviour of TStrings, so the class needs no change, and the existing checks on changed and Count all remain.

@@ -55,14 +55,29 @@
 
 TEST(Strings, UpdateModeHoldsBackChangeEvents) {
   TStrings list;
+  using Lines = std::vector<std::u16string>;
   int changing = 0, changed = 0;
-  list.OnChanging = [&](TObject*) { ++changing; };
-  list.OnChange = [&](TObject*) { ++changed; };
+  // Each handler keeps the lines it finds: the counts alone would also accept an OnChanging that
+  // fires after the change or an OnChange that fires before it.
+  Lines before, after;
+  list.OnChanging = [&](TObject*) {
+    ++changing;
+    before.assign(list.begin(), list.end());
+  };
+  list.OnChange = [&](TObject*) {
+    ++changed;
+    after.assign(list.begin(), list.end());
+  };
   list.Add(u"a");
   EXPECT_EQ(changing, 1);
+  EXPECT_EQ(before, Lines{});
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(after, Lines{u"a"});
 
   list.BeginUpdate();
+  // OnChanging comes with the first BeginUpdate, ahead of any edit.
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(before, Lines{u"a"});
   // Updates nest: the inner EndUpdate brings the count from 2 to 1 and stays silent, and only the
   // outer one reports the three edits as a single change.
   list.BeginUpdate();
@@ -85,8 +100,18 @@
                }),
                EStringListError);
   EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changing, 3);
+  EXPECT_EQ(before, (Lines{u"c", u"b"}));
   EXPECT_EQ(changed, 3);
+  EXPECT_EQ(after, (Lines{u"c", u"b", u"d"}));
   EXPECT_EQ(list.Count(), 3);
+
+  // SetText is one update of its own: a single pair of events spans the old lines and the new.
+  list.SetText(u"e\nf");
+  EXPECT_EQ(changing, 4);
+  EXPECT_EQ(before, (Lines{u"c", u"b", u"d"}));
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(after, (Lines{u"e", u"f"}));
 }
 
 TEST(Strings, IndexErrorsAndCopies) {
